When a request that the phone read is not the expected one, the report prints only the first 48 bytes of each side. Requests that part later look identical there. The report should also say at which byte they part and show both sides from that byte, so that one run is enough to find the fault.

Both request comparisons print their two sides through Hex with a limit of 48 bytes, always from the start. The comparison itself covers the whole string, so a mismatch is detected wherever it lies, but the message only helps when it lies near the beginning. For an upload, the beginning is probably the request code, the path and some numbers, so wrong content comes after the part that is printed.

Suppose 1000 bytes are expected, 1000 arrive, and byte 300, counted from 0, is 41 instead of 42. Today the message gives 1000 bytes on both sides and the same 96 digits followed by "..." twice. With the new line, the report also says that they part at byte 300, with the read side starting at 41 and the expected side at 42. If instead an upload that should be complete stops after 300 correct bytes, the sizes already differ today, but the digits do not show whether those 300 bytes were right. The new line then gives byte 300 with "(end)" for the read side, which means that the request was merely cut short.

Raising the limit of 48 is the obvious alternative, but Mismatch formats into 1024 bytes, so two long dumps would be cut, and finding the difference by eye would remain tedious. I keep the existing messages, because the opening bytes identify the request, and I put the difference in an indented line of its own. I print it even when the difference lies within the first 48 bytes, since the offset saves counting digits there too.

The helper relies on its two strings being different, and both callers have established that before they call it. When one string is a prefix of the other, the search stops at the shorter length, so "(end)" stands for the side that has no byte left. The extra line is added only after a mismatch is already recorded, so no verdict changes. A check should pin down a late difference, a short request and a request with surplus bytes.

@@ -67,6 +67,19 @@
     }
     if (bytes.size() > most) out += "...";
     return out;
+}
+
+// Follows the mismatch of two byte strings with the place where they part, because their beginnings
+// can look the same in the message. The offset counts from 0, and a side that has no byte left there
+// shows as "(end)". The strings must differ.
+static void ShowDifference(CaseReport* report, const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    const std::string gotRest = at < got.size() ? Hex(got.substr(at), 48) : "(end)";
+    const std::string expectedRest = at < expected.size() ? Hex(expected.substr(at), 48) : "(end)";
+    // Indented like the further lines of the other comparisons, as it belongs to the finding before.
+    Mismatch(report, "  they part at byte %u: read %s, expected %s", (unsigned)at, gotRest.c_str(),
+             expectedRest.c_str());
 }
 
 // ---- Local files ----
@@ -285,6 +298,7 @@
         if (!ok) {
             Mismatch(report, "the phone read %u bytes %s, expected %u bytes %s", (unsigned)got.size(),
                      Hex(got, 48).c_str(), (unsigned)e.request.size(), Hex(e.request, 48).c_str());
+            ShowDifference(report, got, e.request);
         }
         // A second connection carries the delete request, which is compared in full. This is
         // reached only when the number of connections was right and the requests are to be
@@ -294,6 +308,7 @@
             if (got2 != e.secondRequest) {
                 Mismatch(report, "the delete read %s, expected %s", Hex(got2, 48).c_str(),
                          Hex(e.secondRequest, 48).c_str());
+                ShowDifference(report, got2, e.secondRequest);
             }
         }
     }
